The topology tests compare a few hand-picked fields of each small mesh, so a wrong edge slot, a wrong list at some other vertex or a misdirected boundary walk can go unnoticed. The grid rim, for instance, is judged by its length alone, and tracing a loop from a chosen boundary edge has no check of its own. Please have the small meshes judged on their full adjacency, and the boundary loops on coverage, direction and starting edge. Also cover surfaces with more than one boundary loop, including a hole, and a larger closed surface. Existing checks must stay.

The tests here build small SurfTopo objects and compare selected results with values worked out by hand. That reads well, but each test samples only a little of the structure. I want to keep those samples, because they document the conventions, and add a second kind of check that looks at the whole structure.

The copy test shows the gap. Its triangles are (0,1,2) and (2,1,3), which give the edges (0,1), (0,2), (1,2), (1,3) and (2,3) at indices 0 to 4. For vertex 3 the test asks only whether `copy.verts[3].edgeInds.size()` is 2. The correct list is {3, 4}, but a list holding {0, 1} also has two entries and passes today. Once the list is compared with one derived from the triangles, {0, 1} fails and {3, 4} passes.

The grid test has the same weakness for loops. It expects one loop with 16 entries, plus an empty result for inner vertex 12. Suppose each entry named the vertex where the walk enters the edge instead of the one where it leaves. The loop would still have 16 entries and would pass. Comparing every step with the direction in which its triangle runs along the edge rejects such a loop.

The cause in both cases is that the expected values are typed in by hand, so their number stays small. Typing out full lists for a grid of 25 vertices would be long and hard to review. The adjacency follows completely from the triangle list, though, so a simple reference construction can supply the expected values.

`expectAdjacencyFollowsTris` does this with a `std::map` keyed by the vertex pair, lower index first. The header documents the edges as sorted by lower, then higher vertex index, and that is exactly the key order of the map. Walking the map alongside `topo.edges` therefore checks the order, the end vertices and the triangle lists together. A `std::map` is slower than what a production structure needs, but it is plainly correct, which is what a reference in a test should be.

The same pass yields the remaining expected values. Vertex lists come out ascending because triangles and edges are visited in ascending order. Each slot in `edgeInds` must refer to the edge between its two corners, and `edgeVertInds` must return those corners in winding order. `otherVert` is checked from both ends of each edge, and `edgeStats` and `numUnusedVerts` are compared with counts taken from the reference.

For the reversed count I record how many triangles run from the lower to the higher vertex. With two triangles on an edge, a count of one means they run in opposite directions, while zero or two means they run the same way. The pair (0,1,2) and (1,2,3) both run from 1 to 2, so the count is two and the edge is reversed. This matches the expected stats {4, 0, 1} already in the table.

Loops need a separate helper because they depend on more than the adjacency does. `expectLoopsFollowWinding` requires each loop step to use an edge with exactly one triangle and to start where the previous step ended. No edge or vertex may appear twice over all loops, and the number of edges covered must equal the boundary count. Vertices on no loop must give an empty `boundaryContaining`.

It also calls `traceBoundary` for every edge of every loop. The header says that the result starts with the given edge, so the expected value is the same loop rotated to that edge. For `boundaryContaining` I accept whichever edge of the loop comes first and compare the rest after rotating. The single-triangle test still pins that function's starting edge for its own case.

The loop helper cannot be applied everywhere. In the edge statistics table, the third case puts three triangles on edge (0,1). All six boundary edges then meet at vertex 0 or vertex 1, so which edge follows which is ambiguous. The second case has inconsistent winding, so its boundary edges do not form a directed loop. I run the adjacency helper on all three cases and leave loops out of that test, with a comment giving the reason.

Two new cases cover more than one loop. The first uses triangles (5,4,3) and (0,1,2), with the higher indices listed first on purpose. Loops are ordered by their lowest boundary edge and not by triangle order, so the loop around 0, 1 and 2 must come first. Tracing from edge 4, which is (3,5), must give {4, 5}, {5, 4}, {3, 3}, following the winding of the first triangle.

The second is a 3 x 3 grid without its middle cell. `appendGrid` emits two triangles per cell, row by row, so the middle cell is triangles 8 and 9. That leaves an outer rim of 12 edges and a hole of 4 edges around vertices 5, 6, 9 and 10. The rim contains edge 0, so it comes first. The hole runs the opposite way round from the rim, and the loop helper checks that without a typed list.

The tetrahedron is the only closed shape next to these tests, and it is so small that every vertex touches every other. `icosahedron()` from the mesh header is documented as 20 outward-wound triangles on 12 vertices, so it must have 30 edges, with five edges and five triangles at each vertex. It also gives both helpers a closed surface where most vertex pairs share no edge.

The empty list deserves its own call as well. It has one vertex and no triangles, so the reference expects no edges, empty lists at vertex 0 and one unused vertex, and the loop helper expects an empty result there. The topology with five vertices and one triangle exercises unused vertices in the middle and at the end. I give that topology a name so that both the existing count and the helpers use the same object.

I expect all of this to pass with the program as it stands, since each expectation comes from the documented behaviour or from checks already here. Inside the helpers I use ASSERT macros wherever a failed check would make the next index invalid, so a broken topology gives a readable failure and not an out-of-range read. The helpers need a few standard headers, which I include directly.

@@ -5,6 +5,10 @@
  * index. Later tests combine the topology with marked vertices of a mesh to bound a flood fill,
  * and with normals to follow sharp edges. The edge walk also writes to a visited list owned by the
  * caller, which carries over from one call to the next.
+ *
+ * The hand-made expectations show the conventions on a few fields. Two helpers check the rest of a
+ * small topology: one rebuilds the adjacency from the triangles, the other follows every boundary
+ * loop along the winding.
  */
 #include "mesh/VyTopology.hpp"
 
@@ -14,11 +18,120 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Vy;
 using VyTest::LogCapture;
 
 namespace {
 namespace VY_LOCAL {
+
+std::vector<uint32_t> indexVector(SurfTopo::IndexList list)
+{
+    return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+// Rebuilds the adjacency from the triangles alone and compares the whole topology with it. Any
+// winding and any number of triangles on an edge will do.
+void expectAdjacencyFollowsTris(SurfTopo const & topo)
+{
+    struct EdgeUse
+    {
+        std::vector<uint32_t> tris;
+        uint32_t numForward = 0; // triangles running from the lower to the higher vertex
+    };
+    // The key order, lower then higher vertex, is also the order of the topology's edges.
+    std::map<std::pair<uint32_t, uint32_t>, EdgeUse> uses;
+    std::vector<std::vector<uint32_t>> vertTris(topo.verts.size()), vertEdges(topo.verts.size());
+    for (uint32_t t = 0; t < topo.tris.size(); ++t)
+        for (uint32_t k = 0; k < 3; ++k) {
+            SurfTopo::Tri const & tri = topo.tris[t];
+            uint32_t const from = tri.vertInds[k], to = tri.vertInds[(k + 1) % 3];
+            ASSERT_LT(from, topo.verts.size());
+            ASSERT_LT(tri.edgeInds[k], topo.edges.size());
+            EXPECT_EQ(SurfTopo::edgeVertInds(tri, k), Vec2UI(from, to));
+            EXPECT_EQ(topo.edges[tri.edgeInds[k]].vertInds, Vec2UI(std::min(from, to), std::max(from, to)));
+            EdgeUse & use = uses[std::pair(std::min(from, to), std::max(from, to))];
+            use.tris.push_back(t);
+            if (from < to)
+                ++use.numForward;
+            vertTris[from].push_back(t);
+        }
+    ASSERT_EQ(topo.edges.size(), uses.size());
+    SurfTopo::EdgeStats stats;
+    uint32_t e = 0;
+    for (auto const & [ends, use] : uses) {
+        SurfTopo::Edge const & edge = topo.edges[e];
+        ASSERT_EQ(edge.vertInds, Vec2UI(ends.first, ends.second));
+        EXPECT_EQ(indexVector(edge.triInds), use.tris);
+        EXPECT_EQ(SurfTopo::otherVert(edge, ends.first), ends.second);
+        EXPECT_EQ(SurfTopo::otherVert(edge, ends.second), ends.first);
+        vertEdges[ends.first].push_back(e);
+        vertEdges[ends.second].push_back(e);
+        if (use.tris.size() == 1)
+            ++stats.boundary;
+        else if (use.tris.size() > 2)
+            ++stats.intersection;
+        else if (use.numForward != 1)
+            ++stats.reversed;
+        ++e;
+    }
+    EXPECT_EQ(topo.edgeStats(), stats);
+    uint32_t numUnused = 0;
+    for (uint32_t v = 0; v < topo.verts.size(); ++v) {
+        EXPECT_EQ(indexVector(topo.verts[v].edgeInds), vertEdges[v]);
+        EXPECT_EQ(indexVector(topo.verts[v].triInds), vertTris[v]);
+        if (vertTris[v].empty())
+            ++numUnused;
+    }
+    EXPECT_EQ(topo.numUnusedVerts(), numUnused);
+}
+
+// The same loop started at the given edge; empty when the edge is not on it.
+SurfTopo::Boundary startedAt(SurfTopo::Boundary loop, uint32_t edgeIdx)
+{
+    auto const first = std::find_if(loop.begin(), loop.end(),
+                                    [&](SurfTopo::BoundEdge const & step) { return step.edgeIdx == edgeIdx; });
+    if (first == loop.end())
+        return {};
+    std::rotate(loop.begin(), first, loop.end());
+    return loop;
+}
+
+// For consistently wound surfaces with at most one loop through a vertex: the loops use every
+// boundary edge once, in its triangle's direction, and are found again from each edge and vertex.
+void expectLoopsFollowWinding(SurfTopo const & topo)
+{
+    std::set<uint32_t> loopEdges, loopVerts;
+    for (SurfTopo::Boundary const & loop : topo.boundaries()) {
+        ASSERT_FALSE(loop.empty());
+        uint32_t from = loop.back().vertIdx;
+        for (SurfTopo::BoundEdge const & step : loop) {
+            ASSERT_LT(step.edgeIdx, topo.edges.size());
+            SurfTopo::Edge const & edge = topo.edges[step.edgeIdx];
+            ASSERT_EQ(edge.triInds.size(), 1u);
+            SurfTopo::Tri const & tri = topo.tris[edge.triInds[0]];
+            uint32_t k = 0;
+            while (k < 2 && tri.edgeInds[k] != step.edgeIdx)
+                ++k;
+            ASSERT_EQ(SurfTopo::edgeVertInds(tri, k), Vec2UI(from, step.vertIdx));
+            from = step.vertIdx;
+            EXPECT_TRUE(loopEdges.insert(step.edgeIdx).second);
+            EXPECT_TRUE(loopVerts.insert(step.vertIdx).second);
+            EXPECT_EQ(topo.traceBoundary(step.edgeIdx), startedAt(loop, step.edgeIdx));
+            SurfTopo::Boundary const through = topo.boundaryContaining(step.vertIdx);
+            ASSERT_FALSE(through.empty());
+            EXPECT_EQ(through, startedAt(loop, through.front().edgeIdx));
+        }
+    }
+    EXPECT_EQ(loopEdges.size(), topo.edgeStats().boundary);
+    for (uint32_t v = 0; v < topo.verts.size(); ++v)
+        EXPECT_EQ(topo.boundaryContaining(v).empty(), loopVerts.count(v) == 0);
+}
 
 TEST(VyTopology, singleTriangle)
 {
@@ -43,6 +156,8 @@
               (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(std::vector<uint32_t>(topo.verts[2].triInds.begin(), topo.verts[2].triInds.end()),
               std::vector<uint32_t>{0});
+    expectAdjacencyFollowsTris(topo);
+    expectLoopsFollowWinding(topo);
 }
 
 TEST(VyTopology, copiesShareTheirIndexLists)
@@ -59,6 +174,8 @@
     EXPECT_EQ(std::vector<uint32_t>(copy.edges[2].triInds.begin(), copy.edges[2].triInds.end()),
               (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(copy.verts[3].edgeInds.size(), 2u);
+    expectAdjacencyFollowsTris(copy);
+    expectLoopsFollowWinding(copy);
     EXPECT_EQ(copy.edgeStats(), (SurfTopo::EdgeStats{4, 0, 0}));
 }
 
@@ -71,6 +188,8 @@
     // therefore valid in the boundary query, which returns an empty loop.
     EXPECT_EQ(topo.numUnusedVerts(), 1u);
     EXPECT_TRUE(topo.boundaryContaining(0).empty());
+    expectAdjacencyFollowsTris(topo);
+    expectLoopsFollowWinding(topo);
 }
 
 TEST(VyTopology, duplicateAndNullTrianglesAreDroppedWithWarnings)
@@ -82,6 +201,8 @@
     ASSERT_EQ(topo.tris.size(), 2u);
     EXPECT_EQ(topo.tris[0].vertInds, Vec3UI(0, 1, 2));
     EXPECT_EQ(topo.tris[1].vertInds, Vec3UI(3, 2, 1));
+    expectAdjacencyFollowsTris(topo); // the index lists count accepted triangles only
+    expectLoopsFollowWinding(topo);
     EXPECT_EQ(log.text(), "\nWARNING Ignored 2 duplicate tris\nWARNING Ignored 1 null tris.");
 }
 
@@ -90,7 +211,10 @@
     EXPECT_EQ(VyTest::thrownMessage([] { SurfTopo(3, {Vec3UI(0, 1, 3)}); }),
               "SurfTopo called with vertex count smaller than max index reference");
     // Indices 0 to 4 exist and the triangle uses 0, 1 and 3, leaving 2 and 4 unused.
-    EXPECT_EQ(SurfTopo(5, {Vec3UI(0, 1, 3)}).numUnusedVerts(), 2u);
+    SurfTopo const topo(5, {Vec3UI(0, 1, 3)});
+    EXPECT_EQ(topo.numUnusedVerts(), 2u);
+    expectAdjacencyFollowsTris(topo);
+    expectLoopsFollowWinding(topo);
 }
 
 TEST(VyTopology, edgeStatistics)
@@ -108,8 +232,12 @@
         {{Vec3UI(0, 1, 2), Vec3UI(1, 2, 3)}, {4, 0, 1}},                  // shared edge reversed
         {{Vec3UI(0, 1, 2), Vec3UI(1, 0, 3), Vec3UI(0, 1, 4)}, {6, 1, 0}}, // three on one edge
     };
-    for (Case const & c : cases)
-        EXPECT_EQ(SurfTopo(0, c.tris).edgeStats(), c.stats);
+    // Loops are not checked here: the last two cases have no unique directed boundary.
+    for (Case const & c : cases) {
+        SurfTopo const topo(0, c.tris);
+        EXPECT_EQ(topo.edgeStats(), c.stats);
+        expectAdjacencyFollowsTris(topo);
+    }
 }
 
 TEST(VyTopology, closedTetrahedronHasNoBoundary)
@@ -119,6 +247,22 @@
     SurfTopo const topo(0, {Vec3UI(0, 2, 1), Vec3UI(0, 1, 3), Vec3UI(1, 2, 3), Vec3UI(0, 3, 2)});
     EXPECT_EQ(topo.edgeStats(), (SurfTopo::EdgeStats{0, 0, 0}));
     EXPECT_TRUE(topo.boundaries().empty());
+    expectAdjacencyFollowsTris(topo);
+    expectLoopsFollowWinding(topo);
+}
+
+TEST(VyTopology, icosahedronHasFiveTrianglesAtEachVertex)
+{
+    TriSurf const surf = icosahedron();
+    SurfTopo const topo(static_cast<uint32_t>(surf.verts.size()), surf.tris);
+    EXPECT_EQ(topo.edges.size(), 30u); // 20 triangles of three edges, each edge shared by two
+    for (SurfTopo::Vert const & vert : topo.verts) {
+        EXPECT_EQ(vert.triInds.size(), 5u);
+        EXPECT_EQ(vert.edgeInds.size(), 5u);
+    }
+    EXPECT_EQ(topo.edgeStats(), (SurfTopo::EdgeStats{0, 0, 0}));
+    expectAdjacencyFollowsTris(topo);
+    expectLoopsFollowWinding(topo);
 }
 
 TEST(VyTopology, gridBoundaryIsOneLoopAroundTheRim)
@@ -132,6 +276,42 @@
     // Four cells along each side give 5 x 5 vertices and 4 x 4 = 16 rim edges.
     EXPECT_EQ(loops[0].size(), 16u);
     EXPECT_EQ(topo.boundaryContaining(12), std::vector<SurfTopo::BoundEdge>{}); // an inner vertex
+    expectAdjacencyFollowsTris(topo);
+    expectLoopsFollowWinding(topo);
+}
+
+TEST(VyTopology, separateTrianglesGiveOneLoopEach)
+{
+    // Edges 0 to 2 belong to the second triangle and 3 to 5, which are (3,4), (3,5), (4,5), to the
+    // first. Loops are ordered by edge, so the second triangle's loop comes first.
+    SurfTopo const topo(0, {Vec3UI(5, 4, 3), Vec3UI(0, 1, 2)});
+    std::vector<SurfTopo::Boundary> const loops = topo.boundaries();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(startedAt(loops[0], 0), (SurfTopo::Boundary{{0, 1}, {2, 2}, {1, 0}}));
+    EXPECT_EQ(startedAt(loops[1], 3), (SurfTopo::Boundary{{3, 3}, {4, 5}, {5, 4}}));
+    EXPECT_EQ(topo.traceBoundary(4), (SurfTopo::Boundary{{4, 5}, {5, 4}, {3, 3}}));
+    expectAdjacencyFollowsTris(topo);
+    expectLoopsFollowWinding(topo);
+}
+
+TEST(VyTopology, holeHasItsOwnLoop)
+{
+    // 3 x 3 grid without its middle cell, which is triangles 8 and 9 on vertices 5, 6, 10, 9.
+    std::vector<Vec3F> verts;
+    std::vector<Vec3UI> tris;
+    VyTest::appendGrid(3, Vec3F(), verts, tris);
+    tris.erase(tris.begin() + 8, tris.begin() + 10);
+    SurfTopo const topo(static_cast<uint32_t>(verts.size()), tris);
+    std::vector<SurfTopo::Boundary> const loops = topo.boundaries();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].size(), 12u); // the rim, which has edge 0
+    EXPECT_EQ(loops[1].size(), 4u);
+    std::set<uint32_t> holeVerts;
+    for (SurfTopo::BoundEdge const & step : topo.boundaryContaining(5))
+        holeVerts.insert(step.vertIdx);
+    EXPECT_EQ(holeVerts, (std::set<uint32_t>{5, 6, 9, 10}));
+    expectAdjacencyFollowsTris(topo);
+    expectLoopsFollowWinding(topo);
 }
 
 TEST(VyTopology, floodFillStopsAtMarkedRing)
